The printer library tests check how large the picture is on the page and where it lands, but not which way round it is. The picture they print is dark all over, so a page that comes out mirrored or upside down looks the same as a correct one. The image record stores its rows bottom-up, which makes such a mistake easy to introduce. Please have the tests also print pictures that are dark in one quarter, at several scales, both centred and at the top left corner, and fail when the ink is in the wrong quarter. The existing checks should stay as strict as they are.

The job test prints a 600 x 300 grey picture through the printer library, renders the resulting PDF at 20 dpi and compares the box of dark pixels with the expected size and place. `GreyPicture` fills its memory with 0, which is black in its palette, so the picture is dark from edge to edge. That is enough to check size and placement, but a solid rectangle looks the same after a flip in either direction.

This gap matters because of the image record's layout. The record stores the bottom row first, and `pm_image_row` exists to translate a row counted from the top into its place in memory. Any code that hands those rows to a printer has to get that order right. If it got the order wrong, every page would come out upside down, and the present checks would still pass.

Here is what the present checks do with a centred 2 x 1 inch picture. An A4 page at 20 dpi is about 165 pixels wide, and the ink runs from column 62 to column 101. The blank margins are then 62 columns on the left and 63 on the right, which is within the tolerance of 2. A mirrored print of the same solid picture gives the same box, so nothing can fail.

What is needed is a picture whose ink is not symmetrical. I want one quarter of it to stay dark while the rest is white, the colour of the paper. With only the top left quarter dark, the ink lies left of and above the picture's centre. A left-right flip, an upside-down page and a half turn each move it to a different quarter, so one such picture can detect all three mistakes.

`GreyPicture` should get this as a method that is called after construction, not as another constructor argument. The picture then stays dark all over by default, so code that constructs one with a width, a height and a dpi still gets the same picture. The method `keepDark` takes a rectangle counted from the top left corner and sets every pixel outside it to 255, which the palette maps to white.

The method should find its rows with `pm_image_row` and not compute offsets by itself. That inline function is the record's own definition of which row is on top, so the test and the library are held to the same contract. If I worked out the bottom-up order by hand in the test, I could make the very mistake the test is meant to find. Each row is filled only up to the picture's width, because any padding bytes after it are not pixels.

I considered a separate test for orientation, but it would have to repeat the record setup, the printing and the ink measurement that the case loop already has. The case table only lacks a column that says which part of the picture is dark. The four existing cases get the whole picture there, and three new cases get a single quarter. The three quarters have names, which keeps the rows of the table short and easy to read.

The checks need some care, because the ink box is no longer the picture's box. I could write separate expectations for the quarters, but then there would be two sets of rules for placement. It is simpler to rebuild the picture's box from the ink: the ink box grows on each side by the printed width of the white area there. The existing size and centring checks then apply to that box with the tolerance they have now.

Take the top left quarter, centred at scale 100. Printed correctly, the ink runs from about column 62 to column 81, and the white half to its right is 20 columns wide. The rebuilt box runs from 62 to 101, exactly like the solid picture. Printed mirrored, the ink runs from 82 to 101, so the rebuilt box runs from 82 to 121. The margins are then 82 and 43, and the centring check fails. The width is 40 in both cases, so it is the placement check that finds the flip.

The case at the top left corner needs one more check. Today it only requires that the ink starts within the first eighth of the page, which is an upper bound. With the bottom right quarter dark at scale 200, the white area to its left is 40 columns wide. If the picture starts at column 5, a correct print gives ink from column 45 and a rebuilt left edge of 5. A mirrored print gives ink from column 5 and a rebuilt left edge of -35.

An edge of -35 would pass the upper bound, so this branch also needs a lower bound. A picture cannot start before the edge of the page, so the true value is never below 0, and I allow the same 2 pixels of rounding as elsewhere. For a solid picture the lower bound always holds, because the ink box of a page that is not blank starts at 0 or later. The upper bound stays an eighth of the page.

The fitted case keeps a solid picture. Its row has a printed size of 0, because the test only requires the longer side to span the printable width. The present comment also allows for that side lying along the width or the height, so there is no fixed quarter to expect. With a printed size of 0 the white edges count as 0 as well, and the rebuilt box is the ink box itself. The comment on the new column says that such a row must be dark all over.

For the solid cases the numbers must stay the same. The white edges are then 0 pixels wide, so adding them to the ink's edges changes nothing, even though the values become `double`. For the quarters I multiply before dividing, so 300 pixels at 2 inches and 20 dpi give exactly 20. This way no rounding error is added to a comparison that already has a tight tolerance.

Two smaller things follow. One new case has the same copies, scale and flags as an existing one, so the trace message has to name the dark part as well, or a failure could not be matched to its row. That case prints two copies, so the loop also checks the orientation of the second page. The three new cases add three jobs to the run, which takes some more time, but each one covers a different scale and a different quarter or placement.

@@ -1,6 +1,6 @@
 // The printer library against a private cupsd: the printer list, the printable area and real
-// jobs whose output (pages, paper, copies, where the picture lands) is read back from the PDF
-// CUPS's filters produced.
+// jobs whose output (pages, paper, copies, where the picture lands and which way round) is read
+// back from the PDF CUPS's filters produced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,14 @@
 namespace pm::test {
 namespace {
 
-// A dark picture of the image record's layout: `width` x `height` grey pixels at `dpi`.
+// A rectangle of a picture's pixels, counted from the picture's top left corner. right and bottom
+// are exclusive, so the whole of a 600 x 300 picture is {0, 0, 600, 300}.
+struct PicturePart {
+    int left, top, right, bottom;
+};
+
+// A picture of the image record's layout: `width` x `height` grey pixels at `dpi`. It is dark all
+// over until keepDark limits the dark pixels to a part of it.
 struct GreyPicture {
     // One block holds the header followed by the pixels, and image.header points into it. A copied
     // GreyPicture would still point into the first one's memory, so pass it by reference.
@@ -41,6 +48,21 @@
             image.header->palette[i][0] = image.header->palette[i][1] =
                 image.header->palette[i][2] = static_cast<uint8_t>(i);
     }
+    // Turns every pixel outside `part` white, the colour of the paper, so that only the part
+    // leaves ink on the page.
+    void keepDark(const PicturePart& part) {
+        const int width = image.header->width;
+        for (int y = 0; y < image.header->height; ++y) {
+            // The rows are stored bottom-up; pm_image_row counts them from the top.
+            uint8_t* row = pm_image_row(&image, y);
+            if (y < part.top || y >= part.bottom) {
+                std::memset(row, 255, width);
+                continue;
+            }
+            std::memset(row, 255, part.left);
+            std::memset(row + part.right, 255, width - part.right);
+        }
+    }
 };
 
 // The cupsd is shared by the whole suite, while each test loads the library again and gets a
@@ -146,6 +168,13 @@
 TEST_F(PrinterLibraryTest, CopiesScaleFitAndPlacementReachThePrintedPages) {
     // 600 x 300 pixels at 300 dpi: a 2 x 1 inch picture. Rendered back at 20 dpi.
     constexpr int kDpi = 20;
+    constexpr int kWidth = 600, kHeight = 300;
+    // A picture that is dark all over looks the same mirrored or upside down; one that is dark in
+    // a single quarter does not.
+    constexpr PicturePart kWhole{0, 0, kWidth, kHeight};
+    constexpr PicturePart kTopLeft{0, 0, kWidth / 2, kHeight / 2};
+    constexpr PicturePart kBottomLeft{0, kHeight / 2, kWidth / 2, kHeight};
+    constexpr PicturePart kBottomRight{kWidth / 2, kHeight / 2, kWidth, kHeight};
     // The source is 2 x 1 inches and scale is a percentage of that: 50 gives 1 x 0.5 and 200 gives
     // 4 x 2.
     struct Case {
@@ -153,21 +182,28 @@
         uint32_t flags;
         double widthIn, heightIn; // printed size; 0: fills the printable width
         bool centred;
+        PicturePart dark; // the rest is white; must be kWhole when the printed size is 0
     } cases[] = {
-        {2, 100, PM_PRINT_BASE | PM_PRINT_SCALE | PM_PRINT_CENTER, 2.0, 1.0, true},
-        {1, 50, PM_PRINT_BASE | PM_PRINT_SCALE, 1.0, 0.5, false},
-        {1, 200, PM_PRINT_BASE | PM_PRINT_SCALE | PM_PRINT_CENTER, 4.0, 2.0, true},
-        {3, 100, PM_PRINT_BASE | PM_PRINT_FIT | PM_PRINT_CENTER, 0, 0, true},
+        {2, 100, PM_PRINT_BASE | PM_PRINT_SCALE | PM_PRINT_CENTER, 2.0, 1.0, true, kWhole},
+        {1, 50, PM_PRINT_BASE | PM_PRINT_SCALE, 1.0, 0.5, false, kWhole},
+        {1, 200, PM_PRINT_BASE | PM_PRINT_SCALE | PM_PRINT_CENTER, 4.0, 2.0, true, kWhole},
+        {3, 100, PM_PRINT_BASE | PM_PRINT_FIT | PM_PRINT_CENTER, 0, 0, true, kWhole},
+        {2, 100, PM_PRINT_BASE | PM_PRINT_SCALE | PM_PRINT_CENTER, 2.0, 1.0, true, kTopLeft},
+        {1, 50, PM_PRINT_BASE | PM_PRINT_SCALE | PM_PRINT_CENTER, 1.0, 0.5, true, kBottomLeft},
+        {1, 200, PM_PRINT_BASE | PM_PRINT_SCALE, 4.0, 2.0, false, kBottomRight},
     };
     PmPageInfo info{};
     ASSERT_EQ(api->pageInfo(entry("pm-a"), &info), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "copies " << c.copies << " scale " << c.scale
-                                        << " flags " << std::hex << c.flags);
-        GreyPicture picture(600, 300, 300);
+                                        << " flags " << std::hex << c.flags << std::dec
+                                        << " dark " << c.dark.left << "," << c.dark.top << " to "
+                                        << c.dark.right << "," << c.dark.bottom);
+        GreyPicture picture(kWidth, kHeight, 300);
+        picture.keepDark(c.dark);
         PmPrintRecord record{};
-        record.width = 600;
-        record.height = 300;
+        record.width = kWidth;
+        record.height = kHeight;
         record.copies = c.copies;
         record.scale = c.scale;
         record.flags = c.flags;
@@ -182,9 +218,18 @@
         for (int page = 1; page <= c.copies; ++page) {
             const InkBox ink = FindInk(pdf, page, kDpi);
             ASSERT_GE(ink.right, ink.left) << "blank page " << page;
+            // White edges leave no ink, so the box of the whole picture is the ink's box grown by
+            // their printed size. When the picture is mirrored or upside down, the ink is at the
+            // wrong end and the box computed here misses its place on the page.
+            const auto across = [&](int pixels) { return pixels * c.widthIn * kDpi / kWidth; };
+            const auto down = [&](int pixels) { return pixels * c.heightIn * kDpi / kHeight; };
+            const double left = ink.left - across(c.dark.left);
+            const double top = ink.top - down(c.dark.top);
+            const double right = ink.right + across(kWidth - c.dark.right);
+            const double bottom = ink.bottom + down(kHeight - c.dark.bottom);
             // right and bottom are inclusive, hence the + 1. At 20 dpi a width of 2 inches is 40
             // pixels, and the tolerance of 2 pixels is 0.1 inch.
-            const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+            const double w = right - left + 1, h = bottom - top + 1;
             if (c.widthIn > 0) {
                 EXPECT_NEAR(w, c.widthIn * kDpi, 2);
                 EXPECT_NEAR(h, c.heightIn * kDpi, 2);
@@ -195,11 +240,14 @@
             if (c.centred) {
                 // Compares the blank columns on both sides. On an A4 page about 165 pixels wide, a
                 // box from 62 to 101 leaves 62 on the left and 165 - 1 - 101 = 63 on the right.
-                EXPECT_NEAR(ink.left, ink.width - 1 - ink.right, 2);
-                EXPECT_NEAR(ink.top, ink.height - 1 - ink.bottom, 2);
+                EXPECT_NEAR(left, ink.width - 1 - right, 2);
+                EXPECT_NEAR(top, ink.height - 1 - bottom, 2);
             } else {
-                EXPECT_LT(ink.left, ink.width / 8); // at the top left corner
-                EXPECT_LT(ink.top, ink.height / 8);
+                EXPECT_LT(left, ink.width / 8); // at the top left corner
+                EXPECT_LT(top, ink.height / 8);
+                // A box that starts off the page means the ink is in the wrong quarter.
+                EXPECT_GE(left, -2);
+                EXPECT_GE(top, -2);
             }
         }
     }
